The header of the bad input tests promises that every run finishes, leaves nothing open or loaded, and writes only the log and the keys its records name. Only the catalog test checks that promise in full. The signing policy test checks open handles, but not completion, open processes, loaded hives, changed files or the keys written. No test runs the catalog's broken packages with the policy on either. Hold the signing policy runs to the whole promise, and cover every catalog package, unsigned, under that policy. No existing check may be lost or loosened.

The comment at the top of the file makes a promise about every run: it finishes, it leaves nothing open or loaded, and it writes only the log and the keys its records name. The Catalog test keeps that promise. It requires state.done to be exactly 1, asks for zero open handles and zero open processes, wants MountedHives() empty, compares file fingerprints with the log left out, and passes the call log to scope::WritesOutsideRecords.

SigningPolicy runs the same UpdateWorker through m.Run, but checks much less about how the run ends. After its snapshots it looks at whether any process was started, whether any write was attempted, the log text, the exit code and OpenHandleCount(). It never reads state.done, never asks whether a started process was closed or a hive unloaded, never compares the files, and never asks which keys an accepted run wrote.

The cause is simply that these checks are written inline in the Catalog loop, so the second test could only have them by copying them. The gap matters most for refusals. A refusal leaves the pass early, and an early exit is where a completion flag or a cleanup step is easily missed. Accepted runs matter as well, because they load a hive and so have something to leave behind.

Take the last case of the policy table, "no code signing", whose verdict is V::NotForCodeSigning. Under the present lines applied is false, both snapshots must be "absent", no process may have started, the log must hold the two start entries and one Signature entry, and the exit code must be kExitPackageRefused. If the pass returned there with done still 0, every one of those checks would hold and the test would stay green. Under the new lines the same run also has to show done equal to 1, so that mistake is reported with the case's name.

I move the end-of-run checks into one function, ExpectCleanEnd, which takes the machine, the fingerprints from before the run and the case's name. Both existing tests call it. The alternative is to paste the five checks into the policy loop, but then the promise lives in two places and can drift apart again, which is how the present gap looks. The scope check gets its own function, ExpectWritesWithinRecords, because it needs decoded records and the catalog skips it for huge packages.

The Catalog test must not get weaker on the way. Each check that moves keeps its expected value and still prints the case's name. The log is still the one file erased from the fingerprints before they are compared. The exit code check stays inline, since the expected code depends on the case and is not part of the common promise.

Two more pieces of the Catalog loop move out for readability, because the loop otherwise mixes how a package is read with what is expected of it. One is the size test, the other is the separate MemoryPlatform that decodes the records without touching m's call log. The limit stays at 256u << 10 with the same comparison: a package of exactly 262144 bytes is not huge, one of 262145 bytes is, and a package that arrange removed never is.

The file comparison in SigningPolicy needs some care with its order. m.Run stores the package under kDataPath before it calls UpdateWorker, so fingerprints taken just before Run would lack the package and the comparison would fail for a harmless reason. I therefore place the package first, take the fingerprints, and then call Run, which stores the same bytes again. The fingerprints come after c.arrange, so whatever a case did to the signature file belongs to the baseline.

For the written keys, the policy test has one fixed package for all its cases, so its records can be decoded once before the loop. ParsePackage only borrows the bytes, which is fine here because package outlives the call and DecodeAll keeps decoded records. I also assert that there are two records. Should the decoding yield nothing, that assertion names the cause directly, whereas the scope check would only complain about every write of an accepted run.

The second half of the need is the combination of the two subjects. The policy table always uses one well-formed package, and the catalog always runs without the policy. The comment above SigningPolicy says that only a trusted signature lets a package apply, and that should hold for broken bytes as much as for sound ones. A new test runs the whole catalog again with the policy set to DWORD 1 and no signature beside the package.

Its expectations follow from what a case already says about its log. A package that could not be read whole is marked StartAndNothingApplied; the signature is judged only for a package read whole, so such a case should keep its log and kExitPackageNotApplied. Any other package is read whole and must be refused with kExitPackageRefused. Where the log can be written, it gains the NoSignature refusal after the start entries. Where the log is lost, ExpectedLog stays empty, but the refusal must still show in the exit code.

The catalog has a package of 4096 NUL bytes, which makes a good second example. Today it is run only without the policy, where it logs the two start entries and ends with 0. In the new test the same bytes must produce the start entries and one Signature entry naming C:\pkg\install.reg.dat.p7s as the path looked for, and the run must end with the refusal code. An empty file that was read successfully goes the same way, since nothing in the rule depends on how many records a package holds.

Some catalog cases seed a value below SOFTWARE\Vendor before the run, so "absent" would be the wrong expectation there. I take both snapshots before the run and require the same text afterwards. Any attempted write counts as a failure, succeeded or not, as SigningPolicy already has it, and no process may have been started. With no attempts allowed, the scope check would add nothing to this test, so I leave it out, and the huge packages need no decoding.

The refusal text is now needed in two tests, so its construction moves to a helper beside ExpectedLog, with the "looked for" part still added for NoSignature only. I keep that path as a literal and do not build it from kDataPath, so the expected log remains an independent statement of the text. The cost of the new test is one more run over each package, including the hundred-megabyte one. That is probably acceptable, because a refused package is read and fingerprinted but none of its records are applied.

@@ -1,6 +1,7 @@
 // The catalog of bad input: broken, hostile or oversized package files and
 // files or folders that cannot be used, each with what the whole pass must
-// make of it. Every run must also finish, leave nothing open or loaded, and
+// make of it; and the signing policy, over a sound package and over the
+// catalog. Every run must also finish, leave nothing open or loaded, and
 // write only the log and the keys its records name.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/package_file.h"
 #include "engine/package_signature.h"
@@ -54,10 +57,21 @@
     return std::string();
 }
 
-// Each file's size and hash: the files may be a hundred megabytes.
-std::map<Text, std::pair<std::size_t, std::size_t>> Fingerprints(
-    const std::map<Text, std::string>& files) {
-    std::map<Text, std::pair<std::size_t, std::size_t>> prints;
+// The one entry a refused package adds after the two start entries. Only a missing signature is
+// reported with the path where it was looked for: beside the file at kDataPath, however its name
+// was typed.
+std::string RefusalEntry(SignatureVerdict verdict) {
+    std::string reason = VerdictText(verdict);
+    if (verdict == SignatureVerdict::NoSignature)
+        reason += " (looked for C:\\pkg\\install.reg.dat.p7s)";
+    return Entry(262, "Signature", "Package refused: " + reason + "; nothing was applied.");
+}
+
+// Each file's size and hash, by its path: the files may be a hundred megabytes.
+using FilePrints = std::map<Text, std::pair<std::size_t, std::size_t>>;
+
+FilePrints Fingerprints(const std::map<Text, std::string>& files) {
+    FilePrints prints;
     for (const auto& file : files)
         prints[file.first] = {file.second.size(), std::hash<std::string>()(file.second)};
     return prints;
@@ -69,6 +83,52 @@
     for (SeamOp op : scope::kWriteOps)
         if (call.op == op) return true;
     return false;
+}
+
+// Whether any call tried to write the registry, failed attempts included.
+bool AnyWriteAttempt(const std::vector<PlatformCall>& calls) {
+    return std::any_of(calls.begin(), calls.end(), WritesRegistry);
+}
+
+// Over 256 KiB (256u << 10 = 262144 bytes) the package counts as huge; one that is not among the
+// files is never huge.
+bool IsHuge(const MemoryPlatform& sys) {
+    const auto package = sys.files.find(kDataPath);
+    return package != sys.files.end() && package->second.size() > (256u << 10);
+}
+
+// The package's records as the pass finds them. They are read on a separate platform with the same
+// files and read failures, so decoding here leaves the machine's call log and state untouched.
+RecordList RecordsAsRead(const MemoryPlatform& sys) {
+    MemoryPlatform reader;
+    reader.files = sys.files;
+    reader.unreadableFiles = sys.unreadableFiles;
+    reader.lockedFiles = sys.lockedFiles;
+    reader.readErrorAfter = sys.readErrorAfter;
+    return DecodeAll(ReadPackageFile(reader, kDataPath).lines);
+}
+
+// What every run owes, whether its package was applied, refused or unreadable. filesBefore is taken
+// right before the run, with the package already in place.
+void ExpectCleanEnd(const TwoProfileMachine& m, const FilePrints& filesBefore, const char* name) {
+    // done must be exactly 1: the pass finished, and once.
+    EXPECT_EQ(m.state.done.load(), 1) << name;
+    // Nothing may be left open: no handles, processes or loaded hives.
+    EXPECT_EQ(m.sys.OpenHandleCount(), 0) << name;
+    EXPECT_EQ(m.sys.OpenProcessCount(), 0) << name;
+    EXPECT_TRUE(m.sys.MountedHives().empty()) << name;
+    // The log is the one file allowed to change, so it is dropped before comparing.
+    FilePrints filesAfter = Fingerprints(m.sys.files);
+    filesAfter.erase(kLogPath);
+    EXPECT_EQ(filesAfter, filesBefore) << name;
+}
+
+// Every registry write of the run must lie in a key that one of the records names.
+void ExpectWritesWithinRecords(const TwoProfileMachine& m, const RecordList& records,
+                               const char* name) {
+    for (const std::string& write :
+         scope::WritesOutsideRecords(m.seam.Calls(), records, {kAdminSid, kUserSid}))
+        ADD_FAILURE() << name << ": write outside the records' keys: " << write;
 }
 
 TEST(BadInputTest, Catalog) {
@@ -85,10 +145,7 @@
         // What the pass read, counted apart on the file as it was; the huge
         // ones by their lines alone, to keep the catalog fast.
         RecordList records;
-        // Over 256 KiB (256u << 10 = 262144 bytes) the file counts as huge; a package that arrange
-        // removed is never huge.
-        const bool huge =
-            m.sys.files.count(kDataPath) && m.sys.files.at(kDataPath).size() > (256u << 10);
+        const bool huge = IsHuge(m.sys);
         if (huge && c.records >= 0) {
             const std::string& bytes = m.sys.files.at(kDataPath);
             // Newlines, plus one for an unterminated last line: "a\nb" and "a\nb\n" both give 2.
@@ -96,14 +153,7 @@
                                (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
             EXPECT_EQ(lines, c.records) << c.name;
         } else if (!huge) {
-            // A separate platform with the same files and read failures, so decoding here leaves
-            // m's call log and state untouched.
-            MemoryPlatform reader;
-            reader.files = m.sys.files;
-            reader.unreadableFiles = m.sys.unreadableFiles;
-            reader.lockedFiles = m.sys.lockedFiles;
-            reader.readErrorAfter = m.sys.readErrorAfter;
-            records = DecodeAll(ReadPackageFile(reader, kDataPath).lines);
+            records = RecordsAsRead(m.sys);
             // A negative count means the case does not check how many records there are.
             if (c.records >= 0) {
                 EXPECT_EQ(long(records.size()), c.records) << c.name;
@@ -119,32 +169,19 @@
         EXPECT_EQ(wrote, c.registryWrites) << c.name;
         EXPECT_EQ(m.Log(), ExpectedLog(c.log)) << c.name;
 
-        // done must be exactly 1: the pass finished, and once.
-        EXPECT_EQ(m.state.done.load(), 1) << c.name;
         // Only a package that exists and was not applied fails the run.
         EXPECT_EQ(m.state.exitCode.load(),
                   c.log == LogOutcome::StartAndNothingApplied ? kExitPackageNotApplied : 0)
             << c.name;
-        // Nothing may be left open: no handles, processes or loaded hives.
-        EXPECT_EQ(m.sys.OpenHandleCount(), 0) << c.name;
-        EXPECT_EQ(m.sys.OpenProcessCount(), 0) << c.name;
-        EXPECT_TRUE(m.sys.MountedHives().empty()) << c.name;
-        // Only the log may have changed among the files.
-        auto filesAfter = Fingerprints(m.sys.files);
-        // The log is the one file allowed to change, so it is dropped before comparing.
-        filesAfter.erase(kLogPath);
-        EXPECT_EQ(filesAfter, filesBefore) << c.name;
+        ExpectCleanEnd(m, filesBefore, c.name);
         // The scope check needs the decoded records, so huge cases skip it.
-        if (!huge) {
-            for (const std::string& write :
-                 scope::WritesOutsideRecords(m.seam.Calls(), records, {kAdminSid, kUserSid}))
-                ADD_FAILURE() << c.name << ": write outside the records' keys: " << write;
-        }
+        if (!huge) ExpectWritesWithinRecords(m, records, c.name);
     }
 }
 
 // Under the signing policy only a trusted signature over the package's bytes lets it apply; each refusal applies
-// nothing, loads no hive, adds one entry and exits 4. Without the policy nothing changes.
+// nothing, loads no hive, adds one entry and exits 4. Without the policy nothing changes. Accepted or
+// refused, each run ends as clean as the catalog's and writes only the keys the package names.
 TEST(BadInputTest, SigningPolicy) {
     using Arrange = std::function<void(TwoProfileMachine&)>;
     // One machine value and one current-user value, so an applied package shows in both snapshots.
@@ -186,9 +223,6 @@
         });
     };
     using V = SignatureVerdict;
-    // Added to the reason only for NoSignature, naming the path where the signature was looked
-    // for.
-    const std::string lookedFor = " (looked for C:\\pkg\\install.reg.dat.p7s)";
     const struct {
         const char* name;
         Arrange arrange;
@@ -241,27 +275,62 @@
         {"expired signer", signedAs(package, sound, {true, true, true, false, true}), V::NotValidNow},
         {"no code signing", signedAs(package, sound, {true, true, true, true, false}), V::NotForCodeSigning},
     };
+    // Every case runs the same package, so its two records are decoded once.
+    const RecordList records = DecodeAll(ParsePackage(package).lines);
+    EXPECT_EQ(records.size(), 2u);
     for (const auto& c : cases) {
         TwoProfileMachine m;
         c.arrange(m);
         // Set after arrange and before Run, so the DAT entry shows the path as typed.
         m.state.dataPath = c.typed;
+        // In place before the fingerprints are taken; Run then stores the same bytes again.
+        m.sys.files[kDataPath] = package;
+        const auto filesBefore = Fingerprints(m.sys.files);
         m.Run(package);
         const bool applied = c.verdict == V::Accepted;
         EXPECT_EQ(Snapshot(m.sys, kHkeyLocalMachine, u"SOFTWARE\\Vendor"), applied ? kValueX : "absent") << c.name;
         EXPECT_EQ(Snapshot(m.sys, kHkeyUsers, kAdminSid + u"\\Vendor"), applied ? kValueX : "absent") << c.name;
         EXPECT_EQ(m.sys.Processes().empty(), !applied) << c.name;  // no hive loaded
         // Unlike the catalog test, any write attempt counts here, failed or not.
-        EXPECT_EQ(std::any_of(m.seam.Calls().begin(), m.seam.Calls().end(), WritesRegistry), applied) << c.name;
-        const std::string reason =
-            VerdictText(c.verdict) + std::string(c.verdict == V::NoSignature ? lookedFor : "");
-        const std::string refusal = "Package refused: " + reason + "; nothing was applied.";
+        EXPECT_EQ(AnyWriteAttempt(m.seam.Calls()), applied) << c.name;
         const std::string start = Entry(254, "Version", "1.0.0.2") + Entry(256, "DAT", ToUtf8(c.typed));
         // A refusal adds exactly one Signature entry after the two start entries; an accepted run
         // adds nothing.
-        EXPECT_EQ(m.Log(), start + (applied ? "" : Entry(262, "Signature", refusal))) << c.name;
+        EXPECT_EQ(m.Log(), start + (applied ? std::string() : RefusalEntry(c.verdict))) << c.name;
         EXPECT_EQ(m.state.exitCode.load(), applied ? 0 : kExitPackageRefused) << c.name;
-        EXPECT_EQ(m.sys.OpenHandleCount(), 0) << c.name;
+        ExpectCleanEnd(m, filesBefore, c.name);
+        ExpectWritesWithinRecords(m, records, c.name);
+    }
+}
+
+// The catalog once more, with the signing policy on and no signature beside the package. A package
+// read whole is refused, however broken its bytes are; one that could not be read whole ends as it
+// does without the policy. No case writes to the registry or loads a hive.
+TEST(BadInputTest, CatalogUnsignedUnderPolicy) {
+    for (const Case& c : Catalog()) {
+        TwoProfileMachine m;
+        m.sys.files[kDataPath] = c.package();
+        c.arrange(m.sys);
+        m.seam.policyValues[{Text(kMachinePolicyKey), kSigningPolicyValue}] = {kRegDword, {1, 0, 0, 0}};
+        // Some cases seed the vendor key, so the keys are held to what they were, not to "absent".
+        const auto vendorBefore = Snapshot(m.sys, kHkeyLocalMachine, u"SOFTWARE\\Vendor");
+        const auto adminVendorBefore = Snapshot(m.sys, kHkeyUsers, kAdminSid + u"\\Vendor");
+        const auto filesBefore = Fingerprints(m.sys.files);
+        UpdateWorker(m.seam, m.state);
+
+        EXPECT_EQ(Snapshot(m.sys, kHkeyLocalMachine, u"SOFTWARE\\Vendor"), vendorBefore) << c.name;
+        EXPECT_EQ(Snapshot(m.sys, kHkeyUsers, kAdminSid + u"\\Vendor"), adminVendorBefore) << c.name;
+        EXPECT_FALSE(AnyWriteAttempt(m.seam.Calls())) << c.name;
+        EXPECT_TRUE(m.sys.Processes().empty()) << c.name;  // no hive loaded
+
+        // A lost log holds no refusal either; the exit code still tells of it.
+        std::string log = ExpectedLog(c.log);
+        if (c.log == LogOutcome::StartEntries) log += RefusalEntry(SignatureVerdict::NoSignature);
+        EXPECT_EQ(m.Log(), log) << c.name;
+        const bool readWhole = c.log != LogOutcome::StartAndNothingApplied;
+        EXPECT_EQ(m.state.exitCode.load(), readWhole ? kExitPackageRefused : kExitPackageNotApplied)
+            << c.name;
+        ExpectCleanEnd(m, filesBefore, c.name);
     }
 }
 
